MemoryForm stores the selected row of a result list as a bare number. When a row is inserted at or above the selected one, that number stays put, so the selection silently lands on a different row than the one picked. SelectedRow also hands back a stored negative number such as -2 unchanged, although Form promises a row or -1. The selection should stay on the same row when rows are inserted, and SelectedRow should answer -1 for any stored number that is not a row. Otherwise the CLI and tests can act on the wrong entry.

The selection of a result list lives in m_selected_rows as a plain int, separate from the rows themselves. InsertRow puts the new row into state.rows and does not touch m_selected_rows, so every row at or after the insertion point moves down by one while the stored int keeps its old value. The number is still valid, which is why nothing looks wrong, but it now refers to a different row.

Take a list with rows A, B and C where SelectRow has stored 1, so B is selected. After InsertRow at index 0 with first cell X, the rows are X, A, B, C. SelectedRow today still returns 1, which is A. With the selection moved along, it returns 2, which is B again. Nobody who picks B expects A to become the selected entry because something was listed above it.

SelectedRow has a related gap at the other end of the range. It rejects a missing entry and a number at or past RowCount, but it has no lower bound. With three rows and -2 stored, -2 >= 3 is false, so the function returns -2. The Form interface describes the answer as the selected row, or -1, so a caller that compares with -1 would take -2 for a real row. Under the new check -2 reads as -1, and a stored -1 still reads as -1.

The place to keep the selection correct is InsertRow, because that is where the numbering changes. I could instead store the identity of the selected row, but the rows are plain vectors of Text without an identifier, and m_selected_rows is declared as a map from Control to int. Adjusting the int at the moment of insertion needs no new state and leaves the class declaration alone.

To compare the selection with the insertion point, I need the insertion point as a number. At present the code computes an iterator directly, with state.rows.end() for a negative index or one past the end. I move that rule into a small helper, InsertPosition, which returns the row count in those two cases and the index otherwise. The resulting places are the same as before: with three rows, index 1 puts the new row second, and -1, 3 and 7 all put it last.

The comparison is selected >= position, and equality matters. If B is row 1 and a row goes in at 1, the new row takes number 1 and B becomes row 2, so the selection has to move. An insertion at 2 leaves B at row 1, and the selection stays. An append uses the row count as its position, which is larger than any valid selected row, so appending never moves the selection. A list without a selection gives -1, which is below every position, so no entry is created for it.

I read the selection through SelectedRow before the insertion rather than taking the raw number from the map. SelectRow stores any number unchecked, so there may be a 3 stored while the list has three rows. That number does not refer to a row yet, so there is nothing to follow, and it stays as it is. Once a fourth row exists it reads as 3, just as it does today. Reading it after the insertion would make 3 look valid too early and shift it to 4. The map is written only after the insertion, so if the insertion throws, the stored selection is unchanged.

SelectedRow now needs both bounds, and that is the same test SetCell, Cell and Row already spell out for themselves. A fourth copy would be one more place for the rule to drift, and the missing lower bound shows how that happens. So I put the row test into a helper, HasRow, and use it in those four functions. SetCell still ignores a bad row, Cell still returns an empty text and Row still returns an empty vector. The column checks are a different rule and stay written out.

One detail in SelectedRow is the control that is not a result list. If a number is stored for such a control, RowCount throws today through ListOf. The new condition calls ListOf itself once an entry is found, so that exception remains, including for a negative number. With no entry, the first half of the condition still returns -1 before any lookup of the list.

A test should fill a list with three rows, select row 1 and insert at 0, 1, 2 and -1 in separate cases, expecting 2, 2, 1 and 1 from SelectedRow and checking that Row at that number still holds B. It should also pin down that a stored -2 reads as -1, and that a 3 stored over three rows reads as -1 and then as 3 after an append. Existing callers of Row, such as the buyer and seller run tests, pass row numbers and get the same cells as before. The comment at the top describes who touches the selection, so it has to mention InsertRow as well.

@@ -3,14 +3,32 @@
  * through StateOf and ListOf, which throw std::out_of_range for a control the form does not hold.
  * Plain controls and the two result lists are kept apart, so a list call on an ordinary control
  * throws even though the control exists. Row selection is stored on its own in m_selected_rows:
- * SelectRow sets it and ClearRows drops it. The two observers are the only way a caller sees
- * appended log text and new rows as they happen.
+ * SelectRow sets it, InsertRow keeps it on the same row and ClearRows drops it. The two observers
+ * are the only way a caller sees appended log text and new rows as they happen.
  */
 #include "form/memory_form.h"
 
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// Whether row is the number of a row in rows, counted from 0.
+bool HasRow(std::vector<std::vector<Text>> const& rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// The number a new row gets when it is inserted at index into a list of row_count rows.
+// An index past the end appends, as a report list does, and a negative index appends too: with
+// 3 rows, index 1 puts the new row second, and index 3 or 7 puts it last.
+int InsertPosition(int index, int row_count)
+{
+    return index < 0 || index > row_count ? row_count : index;
+}
+
+} // namespace
 
 MemoryForm::MemoryForm()
 {
@@ -187,19 +205,23 @@
     // The other cells of the new row stay empty until SetCell fills them.
     std::vector<Text> row(state.column_titles.size());
     row[0] = first_cell;
-    // An index past the end appends, as a report list does.
-    auto position = index < 0 || index > static_cast<int>(state.rows.size()) ? state.rows.end()
-                                                                             : state.rows.begin() + index;
-    // A negative index appends too: with 3 rows, index 1 puts the new row second, and index 3 or 7
-    // puts it last.
-    state.rows.insert(position, std::move(row));
+    auto const position = InsertPosition(index, static_cast<int>(state.rows.size()));
+    // Read before the insertion, while a stored number past the last row still reads as -1: it
+    // names no row to follow, so it stays as SelectRow stored it.
+    auto const selected = SelectedRow(list);
+    state.rows.insert(state.rows.begin() + position, std::move(row));
+    // The new row pushes the rows from position on down by one. The selection moves along when its
+    // row is among them: with row 1 selected, inserting at 0 or 1 makes it 2, and inserting at 2
+    // leaves it at 1.
+    if (selected >= position)
+        m_selected_rows[list] = selected + 1;
 }
 
 void MemoryForm::SetCell(Control list, int row, int column, Text const& text)
 {
     auto& state = ListOf(list);
     // A row or column out of range is ignored, and the call does nothing.
-    if (row < 0 || row >= static_cast<int>(state.rows.size()) || column < 0
+    if (!HasRow(state.rows, row) || column < 0
         || column >= static_cast<int>(state.column_titles.size()))
         return;
     state.rows[row][column] = text;
@@ -209,7 +231,7 @@
 {
     auto const& state = ListOf(list);
     // Out of range, the answer is an empty text, the same as an empty cell.
-    if (row < 0 || row >= static_cast<int>(state.rows.size()) || column < 0
+    if (!HasRow(state.rows, row) || column < 0
         || column >= static_cast<int>(state.column_titles.size()))
         return {};
     return state.rows[row][column];
@@ -218,9 +240,9 @@
 int MemoryForm::SelectedRow(Control list) const
 {
     auto found = m_selected_rows.find(list);
-    // SelectRow stores any number unchecked; a stored row at or past the current row count reads
-    // as -1.
-    if (found == m_selected_rows.end() || found->second >= RowCount(list))
+    // SelectRow stores any number unchecked; a stored number that is negative, or at or past the
+    // current row count, reads as -1.
+    if (found == m_selected_rows.end() || !HasRow(ListOf(list).rows, found->second))
         return -1;
     return found->second;
 }
@@ -252,7 +274,7 @@
 {
     auto const& state = ListOf(list);
     // An out-of-range row gives an empty vector, not a row of empty cells.
-    if (row < 0 || row >= static_cast<int>(state.rows.size()))
+    if (!HasRow(state.rows, row))
         return {};
     return state.rows[row];
 }
